node_insert_entry, node_remove_entry and node_remove_lowpath trust the caller completely: the position must be valid, the node well formed, and a new entry must fit. When insertion or deletion code gets one of these wrong, the move still runs and the damage shows up much later, or not at all, far from the faulty call.

Add a build option, CB_NODE_CHECKS, under which these three routines verify their requirements and the slot and key layout they leave behind, and stop at once with a message on standard error. Without the option, behaviour must stay exactly as it is.

The three routines that move entries work on raw block bytes and take the position, the fit and the state of the node on trust. The header says so openly: node_insert_entry requires that the caller has applied the fit rule. That is a reasonable contract for code this low down, but nothing helps a developer who breaks it while changing the split or merge logic.

The first way to break it is an entry that does not fit. Take a leaf with B = 64 that holds a, mm and zzz, so the key start is 58 and the three 8-byte slots end at offset 40. Inserting an 11-byte key at p = 3 needs a slot area ending at 48 and a key start of 47. Today the keys slide down to 47, the new key is copied to 53, and the new slot is written to bytes 40 to 47. The last byte of the item therefore lands on the first key byte, and for a small positive item the key a turns into a zero byte.

That node at least looks wrong afterwards, because its slots end at 48 while its keys start at 47. A later fetch probably refuses it as a corrupted node, since blocks go through node_valid when they are read. By then the faulty call is long gone, and the error says nothing about who made it.

The second way is worse because it leaves no trace. Suppose a leaf with B = 64 has two entries that share one copy of mm at offset 62, and a caller wrongly inserts ab at p = 1. The code takes at = 62, lowers the offset of entry 0 by 2 to 60, and copies ab to 60. Entry 0 now has offset 60 and length 2, exactly like the new entry, so both read as ab. The packing rule accepts this as a shared copy, and the key of entry 0 has changed silently.

So I want checks at the moment of the move, as a build option. cbtree.h promises that the library never prints, except through cbt_report, and never stops the process. A check that aborts cannot be active in an ordinary build, which is why CB_NODE_CHECKS has to be defined explicitly.

For the same reason I do not use assert. It would be active in every build that leaves NDEBUG undefined, and it would break that promise for people who never asked for the checks. It would also print only the failed expression and its place in the source, whereas the position, count and key start are what a developer needs first. A small check_failed function prints those together with the name of the routine and then calls std::abort.

Returning an error instead is not attractive either. All three routines return void, and callers use them as plain statements, for example in the loop in btree_insert.cpp that removes entries from count - 1 down to k. A status would need a new contract with every caller, and a broken requirement here is a programming mistake, which no caller could sensibly recover from.

I turn the macro into a constexpr bool, checks_on, and test that with an ordinary if. The checking code is then compiled in every build, so it cannot go stale, while a false constant makes the calls unreachable. It also settles the unused parameter in node_remove_entry: B is now used by the layout check, so the (void)B line has no further purpose. With the option off, the statements that read and write the node are the same as today.

The layout check covers what the moves depend on: the key start is at most B, the slot array ends at or before the key start, and keys_packed holds. The slot test has to come before keys_packed, because keys_packed reads slots by the count. An entry count of -1 is treated as no entries, since node_remove_lowpath legitimately leaves a node in that state.

I leave child and sibling numbers out of it. These routines do not receive last_block, so they could not judge the upper limit anyway, and a caller in the middle of a split may well fill in links after the move. For that reason I do not call node_bounds_valid with an invented limit. The order of keys is not checked in general either, because cbcheck already has that job.

The position check takes the highest allowed position as a parameter. For an insertion that is count, because appending is valid, and for a removal it is count - 1. A count of -1 makes the limit of an insertion -1, so every position is refused, which matches the documented requirement that the count is at least 0. An empty node likewise refuses every removal.

Fit needs two tests, because the key may be shared. At the start of node_insert_entry I check room for the slot alone, which every insertion needs. Only the branch that copies new key bytes checks again with len, before the first memmove. Requiring len up front would be wrong, since a full node can still take an entry that shares a neighbour's key. In the first example the second test compares 48 with 58 - 11 = 47 and stops with "entry does not fit (position 3, count 3, key start 58)", and no byte has moved.

The split test belongs in the same branch, where the key is already known to differ from both neighbours. If entries p - 1 and p then have the same offset and the same nonzero length, the position must be wrong, and the second example stops there. Empty keys are exempt because their zero length means that moving the offset keeps the node packed. The checks at the end of the insertion and the removal guard against mistakes in this code itself. node_remove_lowpath additionally refuses a leaf, whose 8-byte slots have no child field.

A test should pin down both sides. In an ordinary build, the existing insertion and deletion tests must pass unchanged. With CB_NODE_CHECKS defined, death tests should cover the 11-byte key, the split of mm, a removal at p = count and a low path removal on a leaf. A shared key that needs only a slot, with the slot area ending exactly at the key start, must still be accepted. Running the whole tree test suite with the option on also still has to be done, to confirm that callers keep the layout sound between moves.

@@ -1,5 +1,12 @@
 // Node decoding check, space accounting and byte-level placement and
 // removal of entries; the layout is described in btree_format.h.
+//
+// Development option: with CB_NODE_CHECKS defined, the entry moves verify
+// their requirements and the layout they leave behind. A violation prints
+// one line on standard error and aborts. Without it nothing is checked, as
+// the library must neither print nor stop the process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "btree_format.h"
@@ -49,6 +56,50 @@
   return entry_koff(n, count - 1) + entry_klen(n, count - 1) == B;
 }
 
+// The checks are compiled in every build, so that they cannot go stale while the option is off.
+#ifdef CB_NODE_CHECKS
+constexpr bool checks_on = true;
+#else
+constexpr bool checks_on = false;
+#endif
+
+[[noreturn]] void check_failed(const char *op, const char *what, const uint8_t *n, int p) {
+  std::fprintf(stderr, "%s: %s (position %d, count %d, key start %d)\n", op, what, p,
+               static_cast<int>(node_count(n)), static_cast<int>(node_kstart(n)));
+  std::abort();
+}
+
+// `last` is the highest position allowed: the count for an insertion, one less for a removal.
+void check_position(const char *op, const uint8_t *n, int p, int last) {
+  if (p < 0 || p > last) check_failed(op, "position outside the entries", n, p);
+}
+
+// The part of the layout that the moves rely on. Child and sibling numbers are left out: the last
+// block is not known here, and a caller may fill in links after the move.
+void check_layout(const char *op, const char *what, const uint8_t *n, uint16_t B, int p) {
+  int entries = node_count(n) < 0 ? 0 : node_count(n);
+  int kstart = node_kstart(n);
+  // The slot area comes first because keys_packed reads the slots by the count.
+  if (kstart > B || CB_HDR_SIZE + entries * node_slot(n) > kstart || !keys_packed(n, B))
+    check_failed(op, what, n, p);
+}
+
+// Room for one more slot and `key_bytes` new key bytes (0 when the key is shared).
+void check_fit(const uint8_t *n, int p, int key_bytes) {
+  int slots_end = CB_HDR_SIZE + (node_count(n) + 1) * node_slot(n);
+  if (slots_end > node_kstart(n) - key_bytes)
+    check_failed("node_insert_entry", "entry does not fit", n, p);
+}
+
+// A key unlike both neighbours cannot belong between two entries that share a copy. Placing it
+// there would make entry p - 1 point at the bytes of the new key.
+void check_no_split(const uint8_t *n, int p) {
+  if (p <= 0 || p >= node_count(n)) return;
+  int len = entry_klen(n, p);
+  if (len && len == entry_klen(n, p - 1) && entry_koff(n, p) == entry_koff(n, p - 1))
+    check_failed("node_insert_entry", "key would split a shared copy", n, p);
+}
+
 }  // namespace
 
 bool node_valid(const uint8_t *n, uint16_t B, int32_t last_block) {
@@ -75,6 +126,12 @@
                        uint16_t len, int32_t item, int32_t child) {
   int count = node_count(n);
   int slot = node_slot(n);
+  if (checks_on) {
+    check_position("node_insert_entry", n, p, count);
+    check_layout("node_insert_entry", "layout broken before the move", n, B, p);
+    // Every entry needs a slot; new key bytes are checked where they are placed.
+    check_fit(n, p, 0);
+  }
   uint16_t koff;
   if (p < count && cb_keys_equal(cmp, key, len, entry_key(n, p), entry_klen(n, p))) {
     koff = entry_koff(n, p);
@@ -88,6 +145,10 @@
     // The new key goes right before that of entry p, or at the block's end, and the keys of the
     // entries before p slide down by len. With B = 64, a at 61 and mm at 62, adding zzz at p = 2
     // moves three bytes from 61 to 58, puts zzz at 61 and sets the key start to 58.
+    if (checks_on) {
+      check_no_split(n, p);
+      check_fit(n, p, len);
+    }
     uint16_t at = p < count ? entry_koff(n, p) : B;
     uint16_t ks = node_kstart(n);
     std::memmove(n + ks - len, n + ks, at - ks);
@@ -104,10 +165,14 @@
   put_i32(e + CB_ENT_ITEM, item);
   if (slot == CB_INNER_SLOT) put_i32(e + CB_ENT_CHILD, child);
   set_node_count(n, static_cast<int16_t>(count + 1));
+  if (checks_on) check_layout("node_insert_entry", "layout broken after the move", n, B, p);
 }
 
 void node_remove_entry(uint8_t *n, uint16_t B, int p) {
-  (void)B;
+  if (checks_on) {
+    check_position("node_remove_entry", n, p, node_count(n) - 1);
+    check_layout("node_remove_entry", "layout broken before the move", n, B, p);
+  }
   int count = node_count(n);
   int slot = node_slot(n);
   uint16_t koff = entry_koff(n, p), klen = entry_klen(n, p);
@@ -127,9 +192,15 @@
   std::memmove(e, e + slot, static_cast<size_t>(count - p - 1) * slot);
   std::memset(n + CB_HDR_SIZE + (count - 1) * slot, 0, slot);
   set_node_count(n, static_cast<int16_t>(count - 1));
+  if (checks_on) check_layout("node_remove_entry", "layout broken after the move", n, B, p);
 }
 
 void node_remove_lowpath(uint8_t *n, uint16_t B) {
+  if (checks_on) {
+    // The slots of a leaf have no child field that could take over.
+    if (node_is_leaf(n)) check_failed("node_remove_lowpath", "leaf has no low path child", n, 0);
+    check_layout("node_remove_lowpath", "layout broken before the move", n, B, 0);
+  }
   // The low path child was the last one: count -1 marks the node as childless, and the old field
   // value stays in place without being a child.
   if (node_count(n) <= 0) {
